The safety test for writing with an empty field clears only the stop bits. The speed and parity fields could each be left empty and no check here would notice a write going out with a value missing. The test also ends at the refusal, so it does not show that the user can follow the advice and carry on. Please cover an empty speed, empty stop bits, an empty parity and all three empty. In each case also check that, once the missing values are picked, the same button writes exactly what the fields show.

The present test reads the module, clears the simulator's log, sets CB_KT_Stop_bit to index 0 and clicks BT_Write_values. It then expects the status line to advise reading the module or choosing values, no active timer, no bytes in rawInput() and a write button that is still enabled. Those checks are sound, but they run for one combination only. The simulator starts at 9600, 1 and none, so the fields stand at 9600, empty and none when the button is clicked.

A write needs three values, and each comes from its own combo box. If the check for completeness overlooked the speed or the parity, this test would still pass, because it leaves both of them filled. The module would then get a command with nothing after the colon, which is just what the test's name promises cannot happen. I have no sign that the program does this today. The gap is in what the test can detect.

The second gap is what follows the refusal. The advice tells the user to pick values, and the test only confirms that BT_Write_values is enabled. An enabled button does not prove that the next click works, since some leftover state from the refused attempt could still block it. Picking the missing values and clicking again settles that question directly.

I make the test data-driven, as several tests in this class probably are already, with one row for each field and one for all three. Copying the function for each field would repeat the same four checks, and looping over the fields inside one test would carry state from one case into the next and hide which field failed. With rows, init() and cleanup() give each case a fresh window and simulator, and the row name says which field was empty. The column holds positions in a short list of the three combo boxes, returned by a small helper next to checkField. A list of positions lets the row with all three fields use the same body as the others.

The body sets each chosen box to index 0, as the present test does for the stop bits. I add a comparison of currentText() with an empty string straight after it. Without that, a list whose first entry was a real value would make the test fail later with a puzzling message, so the precondition is better stated where it is set up. I expect index 0 to be the empty entry in the speed and parity lists as well, since the three fields are probably built alike.

For the second half I start from the values the module reported and replace only those that were emptied, taking the new ones from targetValues() in the behaviours header: 19200, 2 and even. In the row without a speed, the fields first show an empty text, 1 and none, and the click must send nothing. After 19200 is picked, the same click must leave the simulator at 19200, 1 and none. In the row with all three empty it must end at 19200, 2 and even. Under the present lines neither of these situations is reached.

To know when the write is over I wait for the status message that begins with "Записано" and names the three values, and only then compare the simulator's settings. Waiting for the result box would also work, but it would tie this test to how many boxes the refusal shows, which is not its subject. The message and the simulator check different things: one is what the user is told, the other is what the module took. The four commands and the operating state confirm that the write ran once and to its end, and that nothing from the refused click was sent alongside it.

The existing checks all stay and now run for every row, with the stop bits case among them. The timeout for the write is 15 seconds, an upper bound that should be generous because the fixture cuts the module's pauses short. Only this test class changes, and the function keeps its name, so running it by name still works and now takes in all four rows.

@@ -20,6 +20,7 @@
     void aRefusedWriteStopsAndSaysWhich();
     void nothingIsSentAfterModuleIsWorking();
     void aBannerHoldingOkStartsNoWrite();
+    void anEmptyFieldSendsNothing_data();
     void anEmptyFieldSendsNothing();
     void boxesSayWhatToDo_data();
     void boxesSayWhatToDo();
@@ -44,6 +45,11 @@
     {
         QCOMPARE(box->currentText(), value);
         QCOMPARE(box->styleSheet(), value.isEmpty() ? styleGray : styleGreen);
+    }
+    // The three setting fields: speed, stop bits, parity.
+    QList<QComboBox *> settingFields()
+    {
+        return {ui().CB_KT_Speed, ui().CB_KT_Stop_bit, ui().CB_KT_Parity};
     }
     int boxesShown() const
     {
@@ -183,18 +189,48 @@
     QCOMPARE(ui().CB_KT_Speed->currentText(), QStringLiteral("9600"));
 }
 
+// A write needs all three values: whichever is missing, the click only says
+// what to do, and once the gap is filled the same click writes.
+void TestSafety::anEmptyFieldSendsNothing_data()
+{
+    QTest::addColumn<QList<int>>("emptied"); // places in settingFields()
+    QTest::newRow("no speed") << QList<int> {0};
+    QTest::newRow("no stop bits") << QList<int> {1};
+    QTest::newRow("no parity") << QList<int> {2};
+    QTest::newRow("nothing at all") << QList<int> {0, 1, 2};
+}
+
 void TestSafety::anEmptyFieldSendsNothing()
 {
+    QFETCH(QList<int>, emptied);
     connectAndRead();
     sim->clearLog();
     StatusLog log(*w);
-    ui().CB_KT_Stop_bit->setCurrentIndex(0);
+    const QList<QComboBox *> fields = settingFields();
+    for (const int i : emptied) {
+        fields.at(i)->setCurrentIndex(0);
+        QCOMPARE(fields.at(i)->currentText(), QString());
+    }
     QTest::mouseClick(ui().BT_Write_values, Qt::LeftButton);
     QVERIFY2(log.last().contains(QStringLiteral("считайте модуль или выберите значения")),
              qPrintable(log.last()));
     QCOMPARE(activeTimers(), QList<QTimer *>());
     QVERIFY(sim->rawInput().isEmpty());
     QVERIFY(ui().BT_Write_values->isEnabled());
+
+    // The advice followed: the fields left alone keep what was read.
+    QStringList values {sim->baudRate(), sim->stopBits(), sim->parity()};
+    for (const int i : emptied) {
+        values[i] = targetValues().at(i);
+        fields.at(i)->setCurrentText(values.at(i));
+    }
+    QTest::mouseClick(ui().BT_Write_values, Qt::LeftButton);
+    const QString told = QStringLiteral("Записано: скорость %1, стоп-биты %2, паритет %3")
+                                 .arg(values.at(0), values.at(1), values.at(2));
+    QTRY_VERIFY_WITH_TIMEOUT(log.last().startsWith(told), 15000);
+    QCOMPARE((QStringList {sim->baudRate(), sim->stopBits(), sim->parity()}), values);
+    QCOMPARE(sim->commands().size(), 4);
+    QVERIFY(sim->isOperating());
 }
 
 void TestSafety::boxesSayWhatToDo_data()
